The random contact-position sweep for the trapped-count block always draws the same 30000 positions. Nobody can try other positions without changing the source. When a debug build stops on an off-board read, nothing tells which position caused it. Let a developer choose the sweep's seed and length, and ask for each position to be shown before it is scored, through the environment variables BACKESCAPE_SWEEP_SEED, BACKESCAPE_SWEEP_ITERATIONS and BACKESCAPE_SWEEP_PRINT. A malformed value must fail the test. A sweep shorter than the default should not be held to the coverage minimums. With none set, the sweep must stay as it is.

The sweep is the test that looks for board reads off the board across many positions. Today it builds its generator as std::mt19937 rng(33) and loops while iter is below 30000, and both numbers are literals in the test body. Every run with the same standard library therefore visits the same positions, and a reader whose rule change lives in a rare corner has no way to look further without editing and rebuilding the test.

The second weakness shows when the sweep does find something. Off-board reads go through CORVELL_CHECK, which is a plain assert in debug builds, so the process aborts inside backescape::trappedCountChange. The assertion message names the failing check, but not the iteration, the dice or the boards. The loop itself writes nothing, so the developer has to reach for a debugger to learn which of the 30000 positions was on the board.

A SCOPED_TRACE around the call is the obvious first idea, since GoogleTest already attaches such messages to failed expectations. It does not help here, because an abort ends the process before GoogleTest reports any trace. The information has to leave the process before the block is called. That is why I write a line to std::cerr, which flushes after each output operation, right after scoreTerm6 gets its random start and just before trappedCountChange(L).

I do not want that output on every run, as it would be up to 30000 lines of noise. Printing is therefore off unless BACKESCAPE_SWEEP_PRINT is a non-zero number. Each line holds the iteration, the dice, the trapped counts before and after, the starting term, and cells 0 to 25 of board and workBoard. The last line before an abort is then the position that caused it. The turn-wide words are not printed, because replaying the same seed draws them again.

For the seed and the length I choose environment variables over command-line flags. Flags would need a main function that parses them, and whether this test program has its own main still has to be checked. Environment variables work with any runner and need nothing outside this file. I prefix the names with BACKESCAPE_SWEEP so that they cannot be mistaken for settings of the engine.

Another option is to seed a new generator for each iteration, so that one position could be replayed alone. That would change which positions the default run visits, and the coverage minimums at the end were presumably chosen against the present stream. I keep one generator for the whole loop. Replaying a failure then means using the same seed and setting the length to the printed iteration plus one, which runs through the earlier positions again but ends on the interesting one.

With no variable set, sweepOption returns its fallback each time, so the seed is 33, the length is 30000 and printing is off. The generator is constructed from the same value as before and the loop has the same bound, so the default run draws the same sequence. Reading the environment happens before the generator exists and consumes no random numbers. The printing helper only reads engine words and does not touch the generator either, so a printed run visits the same positions as a silent one.

As an example, take BACKESCAPE_SWEEP_SEED=7 and BACKESCAPE_SWEEP_ITERATIONS=501. Under the present lines neither variable is read, so the test still uses seed 33 and runs iterations 0 to 29999. Under the new lines the generator starts from 7 and the loop runs iterations 0 to 500. If printing is on as well and iteration 500 is a contact position, its line is the last one printed.

A mistyped value must not quietly turn into the default run, because the developer would then believe that another seed had passed. For BACKESCAPE_SWEEP_SEED=12x, std::from_chars reads 12 and stops at the x, so stop differs from end and the helper records a failure that shows the name and the text. The same branch catches an empty value, a number too large for int, and a number below the lowest allowed one, which is 1 for the length and 0 for the other two. The helper then returns the fallback, so the sweep still runs but the test is reported as failed. I prefer from_chars to atoi because atoi would accept 12x as 12 and give 0 for plain text.

The coverage minimums need care. They expect, for example, more than 100 positions with an unchanged count and more than 100 with every checker freed, which a sweep of 501 iterations can easily miss without anything being wrong. So the test returns before those expectations when the length is below kSweepIterations. At the default length or above they all apply, with the same numbers as today, so no existing check is weakened. A longer sweep with seed 33 starts with the same positions, so its counters should reach at least what the default run reaches.

With a different seed at full length the minimums still apply. I think that is right, because a sweep that hardly reaches one of the arms says little about it. The counts for other seeds are probably of the same order, but I have not established that for every seed. If one does fall short, the message should say which sweep it was, so a SCOPED_TRACE with the seed and the length stands before the expectations. There it does help, since failed expectations are reported normally.

What the test pins down by default is the same as before: no read leaves the board, and each kind of outcome is reached often enough. The option parsing needs no test of its own, as a bad value reports itself. What else has to change is small: the standard headers for parsing and output, and the comment at the head of the test file, which is where a developer looks first and so should explain the three variables and how to replay a position.

@@ -5,10 +5,24 @@
 // so that each case gives the block's own contribution, traced by hand through
 // its rules; the comments name what contributes. Words not set keep the values
 // a clean engine gives them (fx::ResetEngine).
+//
+// The random sweep at the end reads three optional environment variables:
+//   BACKESCAPE_SWEEP_SEED        the seed of its generator (default 33)
+//   BACKESCAPE_SWEEP_ITERATIONS  the positions it draws (default 30000)
+//   BACKESCAPE_SWEEP_PRINT       not 0: a line on stderr for each position just
+//                                before the block scores it (default 0)
+// To find a position that aborts the sweep, run it again with the same seed and
+// the print on: the last line is that position. The printed iteration + 1 as the
+// number of iterations then makes it the last one drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/terms/backescape.h"
@@ -19,6 +33,38 @@
 
 namespace corvell {
 namespace {
+
+// The random sweep when no environment variable says otherwise.
+constexpr int kSweepSeed = 33;
+constexpr int kSweepIterations = 30000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a number of at least `lowest` fails the test, so that a
+// mistyped value is not taken for a sweep that passed.
+int sweepOption(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << lowest;
+        return fallback;
+    }
+    return value;
+}
+
+// One line for the position the sweep is about to score: cells 0..25 before and
+// after the candidate. It goes to stderr at once, since a board read off the
+// board aborts a debug build before the test can report anything.
+void printSweepPosition(int iter) {
+    std::cerr << "iteration " << iter << " dice " << die1 << "-" << die2 << " trapped " << featMyTrappedBefore
+              << " to " << featMyTrapped << " start " << static_cast<int>(scoreTerm6) << " before";
+    for (int p = 0; p <= 25; ++p) std::cerr << ' ' << board[p];
+    std::cerr << " after";
+    for (int p = 0; p <= 25; ++p) std::cerr << ' ' << workBoard[p];
+    std::cerr << '\n';
+}
 
 class BackEscapeTrappedTest : public fx::TermTest {
 protected:
@@ -556,11 +602,17 @@
 // Random contact positions: every board read stays on the board
 // ---------------------------------------------------------------------------
 
+// The seed, the length and the print can be set from outside (see the top of the
+// file). One generator serves the whole sweep, so a seed gives the same positions
+// whatever the length and the print.
 TEST_F(BackEscapeTrappedTest, RandomContactPositionsStayOnTheBoard) {
-    std::mt19937 rng(33);
+    const int seed = sweepOption("BACKESCAPE_SWEEP_SEED", 0, kSweepSeed);
+    const int iterations = sweepOption("BACKESCAPE_SWEEP_ITERATIONS", 1, kSweepIterations);
+    const bool print = sweepOption("BACKESCAPE_SWEEP_PRINT", 0, 0) != 0;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int unchanged = 0, allFreed = 0, groupSkipped = 0, mainArm = 0, otherArm = 0, oneLeft = 0, pointSeven = 0;
-    for (int iter = 0; iter < 30000; ++iter) {
+    for (int iter = 0; iter < iterations; ++iter) {
         fx::ResetEngine();
         if (iter % 3 == 0) {
             fx::RandomPosition(rng, board);
@@ -619,6 +671,7 @@
 
         backescape::SecondBranchLocals L;
         scoreTerm6 = pick(-2000, 2000);
+        if (print) printSweepPosition(iter);
         backescape::trappedCountChange(L);
         if (featMyTrapped == featMyTrappedBefore) {
             ++unchanged;
@@ -633,6 +686,10 @@
             if (arm == backescape::ReleaseArm::Main && featMyTrapped == 1) ++oneLeft;
         }
     }
+    // The minimums are for a sweep of at least the default length; a shorter one,
+    // such as a replay, checks the board reads alone.
+    if (iterations < kSweepIterations) return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " iterations " << iterations);
     EXPECT_GT(unchanged, 100);
     EXPECT_GT(allFreed, 100);
     EXPECT_GT(groupSkipped, 50);
